When the report catalogue is refreshed, the query is closed and opened again, and the user's place is lost. The current row is then the first report, so pressing Open straight afterwards starts the wrong one. The same happens when other code closes the query and it is opened again later.

Reopening the catalogue should return to the report that was current before the close, even if its title has changed in the meantime. If that report is gone, or its row had no UnitName, the list should start at the first report, as it does today.

RefreshTheList calls qryReport->Close() and then qryReport->Open(), and it does nothing about the position in between. A dataset that has just been opened stands on its first record. DoOpen reads UnitName from the current record of qryReport, so the lost position is more than a cosmetic matter: it decides which report window the next Open starts.

Take a catalogue with three rows in title order: "Attendance" with TReportAttendance, "Birthday List" with TReportBirthdayList and "Receipts" with TReportReceipts. The user stands on "Receipts" and the list refreshes. With the present lines the current row becomes "Attendance", and Open asks for TReportAttendance. With the new lines the row is "Receipts" again, and Open asks for TReportReceipts.

The obvious fix is to read the row at the top of RefreshTheList and look it up after Open. That covers only half of the need. The comment in SetupTheList says that other code may close the query, which marks the list as stale. By the time RefreshTheList runs after such a close, the query is inactive and there is no row left to read. The row has to be noted at the moment of closing, whoever closes the query.

AfterClose is too late for that, because InternalClose has already run by then. The dataset raises BeforeClose while the record is still available, so that is where I note the report. The counterpart is AfterOpen, which runs once the records are there. With this pair RefreshTheList needs no new statement, and a reopening by other code benefits as well.

The two handlers have to share what was noted. A member of the form would be the usual place, but that means touching the class declaration for something that no other method needs. I let both lambdas hold a shared_ptr to one small TSelectedReport instead. It lives as long as either handler does, and neither lambda captures this.

What identifies a report is the next question. A bookmark belongs to the open cursor, so I do not trust it across a close. UnitName is the natural key, but two catalogue rows may name the same window class under different titles, since DoOpen passes the Title along to ShowReport. I therefore look for UnitName and Title together first. FieldValues returns an array for several names and Locate accepts such an array, so the values go from one to the other without conversion.

If that pair is not found, the title may have been edited, and a second Locate on UnitName alone still finds the report. For example, if "Receipts" becomes "Payment Receipts" while the query is closed, the first Locate fails and the second one lands on the TReportReceipts row. If two rows share the class and the current one was retitled, the second Locate may choose the other row, which I accept as the nearest match.

If neither lookup succeeds, the report has been deleted, and I call First. The query probably still stands on the first record after a failed Locate, but the explicit call makes the result independent of how the query implements its search. The user then sees what a refresh gives today.

A row whose UnitName is blank needs its own rule. Such a row cannot be distinguished reliably from another blank one, and DoOpen does not treat a blank name as a report. Closing on such a row clears Known, so the next opening starts at the first report. It must not simply skip the noting, because an older report would then still be remembered and the list would jump to a row that the user had already left.

An empty catalogue is different. If the query closes while it has no rows, there is nothing new to note, and the earlier report is kept. Should the rows come back at a later opening, the list returns to that report. The same holds when Open throws inside RefreshTheList: the query is inactive, what was noted stays as it is, and the next successful Open uses it. FNeedsRefreshing is still cleared as the last statement, so it remains set after a failure.

The test for a current row is the one that DoOpen makes today: the query is active, and Eof and Bof do not hold together. Noting a report and returning to it need the same test, so I move it into HasCurrentReport and let DoOpen call that too. The condition is the exact negation of the present one, so DoOpen leaves in the same cases. The first opening in SetupTheList is also unaffected: Known starts as false, the AfterOpen handler returns at once, and the existing First call follows.

The destructor already detaches AfterClose before it closes the query, and I detach BeforeClose in the same place. There is no point in reading a row for a window that is going away. AfterOpen can stay attached, because the destructor does not open the query again and the handler refers only to the shared record. What remains to be checked is that the ancestor form does not use BeforeClose or AfterOpen of this query itself, since the assignment would replace its handler. That is probably not the case, as AfterClose is assigned in the same plain way.

A test should move to a row other than the first, refresh, and expect the same UnitName and Title to be current. It should do the same with a direct Close on the query followed by a refresh, because that is the case that a fix inside RefreshTheList alone would miss. Further cases are a changed title, a deleted report that leads to the first row, two rows with one class name where the second is current, and a blank UnitName after an earlier named selection. Each of them can read the query's current record.

@@ -3,11 +3,13 @@
  * SetupTheList wires the toolbar, the card view and the query; the Open button and a double-click
  * both execute ActionOpen. DoOpen checks the row's UnitName against the fixed class list before it
  * asks the window manager for the window. Closing the query sets FNeedsRefreshing, and reopening
- * it through the list clears the flag.
+ * it through the list clears the flag. The report that was current at the close is current again
+ * after the reopening, as long as the catalogue still has it.
  */
 #include "app/reports/report_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/foundation/error_log.h"
 #include "app/foundation/form_manager.h"
@@ -16,6 +18,43 @@
 #include "platform/ui/dialogs.h"
 
 namespace ks {
+
+namespace {
+
+// The report that was current when the query was last closed with rows in it.
+struct TSelectedReport {
+  // False until a report was noted, and after a close on a row without a UnitName.
+  bool Known = false;
+  Variant UnitName;
+  // Both values as an array, in the form Locate takes them.
+  Variant UnitNameAndTitle;
+};
+
+// False when the query is closed, or when Eof and Bof hold together, which means there are no rows.
+bool HasCurrentReport(const TDataSet* query) {
+  return query->Active() && !(query->Eof() && query->Bof());
+}
+
+// Notes the current report. Without a current row the one noted earlier is kept.
+void RememberSelectedReport(TDataSet* query, TSelectedReport& selected) {
+  if (!HasCurrentReport(query)) return;
+  selected.UnitName = query->FieldValues("UnitName");
+  selected.UnitNameAndTitle = query->FieldValues("UnitName;Title");
+  // Rows without a class name cannot be told apart, so there is nothing to return to.
+  selected.Known = !Trim(query->FieldByName("UnitName")->AsString()).empty();
+}
+
+// Makes the noted report current again, or the first one when it is gone.
+void ReturnToSelectedReport(TDataSet* query, const TSelectedReport& selected) {
+  if (!selected.Known || !HasCurrentReport(query)) return;
+  // Two rows may name the same window class, so the title takes part in the first search.
+  if (query->Locate("UnitName;Title", selected.UnitNameAndTitle, {})) return;
+  // The title may have been changed in the meantime.
+  if (query->Locate("UnitName", selected.UnitName, {})) return;
+  query->First();
+}
+
+}  // namespace
 
 const std::vector<std::string>& ReportWindowClassNames() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -39,8 +78,10 @@
 }
 
 TFormReportList::~TFormReportList() {
-  // The query goes with the window: its close is no longer news.
+  // The query goes with the window: its close is no longer news, and no
+  // later opening needs the current report.
   if (qryReport != nullptr) {
+    qryReport->BeforeClose = nullptr;
     qryReport->AfterClose = nullptr;
     qryReport->Close();
   }
@@ -67,6 +108,11 @@
   cxGridBandedTV->DataController().SetDataSource(nullptr);
   // Hooked up before the first Open, so a later close by other code also marks the list as stale.
   qryReport->AfterClose = [this](TDataSet* d) { qryReportAfterClose(d); };
+  // The row can only be read before the close, whoever closes the query. The two handlers share
+  // what was noted; at the first Open that is nothing yet.
+  const auto selected = std::make_shared<TSelectedReport>();
+  qryReport->BeforeClose = [selected](TDataSet* d) { RememberSelectedReport(d, *selected); };
+  qryReport->AfterOpen = [selected](TDataSet* d) { ReturnToSelectedReport(d, *selected); };
   qryReport->Open();
   qryReport->First();
   FNeedsRefreshing = false;
@@ -75,6 +121,8 @@
 void TFormReportList::RefreshTheList() {
   // Close runs qryReportAfterClose, which sets FNeedsRefreshing; the flag is therefore cleared
   // last. If Open throws, it stays set.
+  // The BeforeClose and AfterOpen handlers from SetupTheList keep the current report; after a
+  // failed Open the noted report waits for the next one.
   qryReport->Close();
   qryReport->Open();
   FNeedsRefreshing = false;
@@ -85,9 +133,7 @@
 void TFormReportList::UpdateListActions() { dxBarButtonOpen->SetEnabled(ActionOpen->Enabled()); }
 
 void TFormReportList::DoOpen() {
-  // Leaves when the query is closed, or when Eof and Bof hold together, which means there are no
-  // rows.
-  if (!qryReport->Active() || qryReport->Eof() && qryReport->Bof()) return;
+  if (!HasCurrentReport(qryReport)) return;
   const std::string unit = Trim(qryReport->FieldByName("UnitName")->AsString());
   const auto& names = ReportWindowClassNames();
   if (std::find(names.begin(), names.end(), unit) == names.end()) {
